The top line of a group box's frame runs straight through its title, which makes the title hard to read. Leave a gap in the line where the title stands. A group box without a title should keep an unbroken frame.

For SS_GROUPBOX, OnPaint fills the control with the background colour and draws a sunken edge whose top is lowered by half a font height. It then draws the title over that edge from the top of the control. The edge therefore passes through the middle of the title line. The title is drawn with only DT_LEFT, DT_TOP and DT_MNEMONIC, none of which asks for the area behind the text to be erased, so the line most likely stays visible between and behind the letters.

I clear the covered part of the line after drawing the edge and before drawing the title. Drawing the frame as separate segments around the title would also work, but it would give up look::DrawEdge, which keeps the 3-D look in one place. DrawEdge returns the rectangle inside the edge, so the top line lies between that rectangle's yTop and the frame's yTop, and I need not assume how thick it is. Filling only that strip with the background already used for the box leaves the rest of the frame alone.

Take a box 200 wide and 100 high, a font height of 16 and the title "~Options", whose drawn text is, say, 50 pixels wide. The edge's top is at 92, while the title's line spans 84 to 100 and starts at x = 6, so today the line crosses the text from 6 to 56. With the change, the line is cleared from 4 to 58, which leaves 2 pixels free on either side. The width is measured without the first "~", since that mark is not drawn. With an empty title there is nothing to clear, and the line stays whole as it is today.

A title wider than the box must not open the right side of the frame, so the gap ends at the inside rectangle's right edge. A box too narrow to hold any gap would give an inverted rectangle, so the fill is skipped there. A test should check that a pixel of the top line just left of the title has the background colour, that pixels well beyond the title still show the edge, and that an untitled box has an unbroken line. It should also check that an overlong title leaves the right side intact below the title.

@@ -76,6 +76,22 @@
     }
 }
 
+// Clears the part of line, the top line of a group box's edge, that the title covers, with 2
+// pixels to spare on either side. Without a title the line stays whole.
+void ClearLineBehindTitle(HWND hwnd, HPS hps, RECTL line, LONG titleLeft, ULONG background) {
+    std::string title = StoredWindowText(hwnd);
+    // The "~" that marks the mnemonic is not drawn, so it must not count in the width.
+    if (size_t mark = title.find('~'); mark != std::string::npos) {
+        title.erase(mark, 1);
+    }
+    LONG gapRight = titleLeft + look::TextExtent(hps, title).cx + 2;
+    line.xLeft = titleLeft - 2;
+    line.xRight = gapRight < line.xRight ? gapRight : line.xRight;
+    if (!title.empty() && line.xLeft < line.xRight) {
+        look::Fill(hps, line, background);
+    }
+}
+
 void OnPaint(HWND hwnd) {
     RECTL rect;
     HPS hps = WinBeginPaint(hwnd, NULLHANDLE, &rect);
@@ -105,8 +121,11 @@
             // Lowering the frame's top by half a line runs the edge through the middle of the
             // title line.
             LONG half = look::QueryFontInfo(hps).height / 2;
-            look::DrawEdge(hps, RECTL{rect.xLeft, rect.yBottom, rect.xRight, rect.yTop - half},
-                           look::Edge::kSunken);
+            RECTL frame{rect.xLeft, rect.yBottom, rect.xRight, rect.yTop - half};
+            RECTL inside = look::DrawEdge(hps, frame, look::Edge::kSunken);
+            ClearLineBehindTitle(hwnd, hps,
+                                 RECTL{inside.xLeft, inside.yTop, inside.xRight, frame.yTop},
+                                 rect.xLeft + 6, background);
             // The title is inset 6 pixels from the left edge.
             DrawText(hwnd, hps, RECTL{rect.xLeft + 6, rect.yBottom, rect.xRight, rect.yTop},
                      DT_LEFT | DT_TOP | DT_MNEMONIC);
